The window font tests check the conversion from device points to Qt point sizes only at the default resolution of a small image. A font size that ignored the device it is given could therefore still pass. We want the tests to pin the sizes expected at several known resolutions, and to do the same for the rounded title font where the windows' own family stands in for it.

The present size check takes its image from `device()`, which returns a 1 x 1 `QImage` and never sets a resolution on it. It then expects `font.pointSizeF()` to equal `12.0 * 72.0 / image.logicalDpiY()`. That formula is right, but it is evaluated only at whatever DPI Qt gives a new image. The function under test takes a paint device precisely because the result should depend on it, and a single default DPI cannot show that dependence.

Take a default of 96 DPI, which is probably what Linux gives. A size of 12 must become 9 Qt points, and the present check accepts exactly that. A `windowFont` that multiplied by a fixed 0.75, or read the screen's DPI instead of the device's, would also return 9 and pass. On an image set to 144 DPI the correct answer is 6, while the fixed factor still gives 9, so the new expectation would catch it. At 72 DPI the size stays 12, and at 192 DPI it becomes 4.5, which also shows that a fractional size is not rounded.

I want a second helper, `deviceAt(int dpi)`, built on `device()`, rather than a resolution forced on `device()` itself. The existing callers keep the platform's default that way, and that default is still worth testing. `QImage` stores its resolution as whole dots per metre, so the helper has to convert and round: 144 DPI becomes 5669 dots per metre, which Qt reads back as 144. Because of that round trip, the test first asserts that `logicalDpiY()` returns the DPI that was asked for. A wrong helper then fails as a wrong helper and not as a wrong font. I set both axes so that the image describes an ordinary device with square pixels.

The expected sizes should be written out as numbers instead of being recomputed from the formula. The existing check already states the formula, and literal values make a mistake in it visible. A trace with the DPI tells which case failed. None of this depends on an installed font, because `pointSizeF()` reports the size requested and not the face that is resolved, so the size cases need no skip.

`roundedWindowFont` takes a device as well, and its header promises the windows' family itself where there is no rounded design. At 144 DPI, a title of 12.5 should therefore be 6.25 Qt points, the same as the plain window font, and it should keep the weight it was asked for. On macOS the rounded face is matched to the system font's x-height and widths, so its point size may legitimately differ. That test therefore skips there through `systemFontIsTheWindowsFace`. I leave the tracking expectation as it is, since the question here is how sizes follow the device.

@@ -28,6 +28,16 @@
 // A 1 x 1 image serves only as the paint device whose logical DPI windowFont reads.
 QImage device() {
   return QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The same image with a logical DPI of `dpi` instead of Qt's default. QImage keeps its resolution
+// in whole dots per metre, from which it rounds back to the DPI given here.
+QImage deviceAt(int dpi) {
+  QImage image = device();
+  const int dotsPerMeter = qRound(dpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
 }
 
 TEST(WindowFontsTest, OnLinuxTheWindowsAreSetInInterWhereItIsInstalled) {
@@ -78,5 +88,27 @@
   EXPECT_EQ(font.weight(), QFont::Medium);
 }
 
+TEST(WindowFontsTest, SizesFollowTheResolutionOfTheDeviceGiven) {
+  struct Case {
+    int dpi;
+    double points;  // what 12 device points are in Qt points at that DPI
+  };
+  for (const Case& expected : {Case{72, 12.0}, Case{96, 9.0}, Case{144, 6.0}, Case{192, 4.5}}) {
+    SCOPED_TRACE(expected.dpi);
+    const QImage image = deviceAt(expected.dpi);
+    ASSERT_EQ(image.logicalDpiY(), expected.dpi);
+    EXPECT_DOUBLE_EQ(windowFont(image, 12, QFont::Normal).pointSizeF(), expected.points);
+  }
+}
+
+TEST(WindowFontsTest, TheMetricRowsTitlesFollowTheDeviceLikeTheWindowsText) {
+  if (systemFontIsTheWindowsFace) GTEST_SKIP() << "macOS fits its rounded design to the text";
+  const QImage image = deviceAt(144);
+  const QFont titles = roundedWindowFont(image, 12.5, QFont::Medium);
+  EXPECT_DOUBLE_EQ(titles.pointSizeF(), 6.25);
+  EXPECT_DOUBLE_EQ(titles.pointSizeF(), windowFont(image, 12.5, QFont::Medium).pointSizeF());
+  EXPECT_EQ(titles.weight(), QFont::Medium);
+}
+
 }  // namespace
 }  // namespace brimly
